The message box answering in the resource command tests can hang the whole run. If an unexpected box comes more than a second after the last expected one, nobody is looking for it any more, and the command waits in it for good. Boxes should be recorded and closed for as long as the command runs. A box should also get a button that it really has, and the test should be able to see which one was pressed. When an expected box never comes, the case should not sit out ten seconds after the command has returned.

ANSWERING runs a command on the test thread while a second thread looks for message boxes and answers them. The command blocks in each modal box, so the answering thread is the only thing that can let it continue. If that thread leaves too early, the next box stays open, call() never returns, and answerer.join() is never reached. The test does not fail in that case; it stops the whole program.

The early exit comes from the timeout given to WAITFORDIALOG. While n is below answers.size() the search lasts 10000 ms, and beyond that it lasts 1000 ms. When a search finds nothing, the thread returns, whatever the command is doing at that moment. The comment above the function promises that boxes beyond the given answers are recorded and closed too, but this holds only when such a box appears within one second of the start of the search.

Take answers of {IDYES} and a call that shows a Yes/No box, works for 1500 ms and then shows an error box. The present loop answers the first box, waits for it to go and searches for 1000 ms. It finds nothing and returns about half a second before the error box appears. From then on nobody presses OK. A broken command is exactly the case where an unexpected box is likely, so the helper fails when it is most needed.

Raising the 1000 ms would only move the limit, and each call without a late box would pay for it, because join waits out the last search. What the thread really needs to know is whether the command is still running. The test thread knows this exactly, since it is the one that leaves call(). I therefore share a std::atomic<bool> named returned, which the test thread sets directly after call() and before join.

The answering thread reads returned before each search and keeps the value in finished. While the command runs, it searches in steps of 200 ms, and an empty search just starts another. Once finished is true, it searches one last time for 1000 ms and leaves if that finds nothing. The order of reading matters. If the flag were read after an empty search, a box could appear and the command could end between the two, and the thread would leave without the full last look.

With the same example the new loop answers the question box, goes through several empty 200 ms searches while the command works, and then finds the error box. By then n is 1 and answers has one entry, so SEE gets 0 and closes the box with its default button. The call returns, and seen holds two boxes. A test that expected one box then fails on its size check, which is a readable result.

The new rule also shortens the opposite failure. Today, when an answer is given for a box that never comes, the thread searches for the full 10000 ms even if the command returned at once. With the new loop an empty call and answers of {IDOK} end after at most one short search and the last one, so roughly 1.2 seconds. Nothing is lost by this, because a modal box shown by the call cannot still be waiting for an answer after the call has returned. The ten-second limit for a slow expected box also goes away while the command is running.

The second weakness is in the last line of SEE. It presses a nonzero answer as given, even on a box without that button, and the comment there says so. For answer 0 it presses IDNO when b.YesNo is set and IDOK for everything else. The comment in Box says that a Yes/No/Cancel box counts as neither YesNo nor OkOnly, so an unexpected box of that kind is sent IDOK, which it does not offer.

harness::PRESSBUTTON posts the button's command to the dialog, so there is no real button press that could fail visibly. What the dialog does with an id that it lacks depends on the system. Either it probably ends and hands the caller a result that no user could produce, or it ignores the command and stays open. In the first case a test that passes IDYES to an OK box and counts boxes alone notices nothing.

I put the choice into a small function, BUTTONFOR, which returns the wanted button when harness::HASBUTTON finds it. Otherwise it takes the first one present of IDNO, IDOK and IDCANCEL. A Yes/No box with answer 0 therefore still gets IDNO, and a plain OK box still gets IDOK. An OK/Cancel box also gets IDOK as before. A Yes/No/Cancel box now gets IDNO. If none of the three is there, IDOK remains the last resort, as it is today.

Quietly replacing an answer would hide a mismatch, so Box gets a field Pressed with the button that was sent. SEE fills it through seen.back() just before pressing, since the record is already in the vector at that point. This is safe because the test thread reads seen only after the join. I considered reporting a test failure from the answering thread instead, but then the replacement itself could not be tested simply, and the box record is already where these tests look.

FreeBasicProposalNoOrCreateNoDoesNothing is the natural existing case to sharpen. It counts one box and then two, but does not show that No and Yes were available on them. With Pressed it can state that the first run ended with IDNO and the second with IDYES followed by IDNO. The size checks become ASSERT_EQ there, because indexing a shorter vector would be undefined behaviour.

The helper needs cases of its own, using plain MessageBoxA calls so that the delay and the button sets are under control. One shows a late box 1500 ms after an answered one and checks what both calls returned. Another answers an OK box with IDYES and expects IDOK, then lets an unexpected Yes/No/Cancel box come and expects IDNO. A third gives an answer for a box that never appears and checks that the wait stays below 5000 ms, which leaves ample room above 1.2 seconds on a slow machine.

The 50 ms pause before reading a box and the wait for it to disappear both stay in the loop, since they solve other problems. Each call still costs about a second for the last look, plus the time that the command itself takes, so the running time of the cases should hardly change. The one situation that can still block is a call that never returns for a reason other than a box, and the helper cannot cure that.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -36,6 +37,8 @@
 struct Box {
     std::string Caption;
     std::string Text;
+    // The button SEE pressed. It differs from the answer asked for when the box has no such button.
+    int Pressed = 0;
     // Question and Stop come from comparing the box's icon with the system icons. YesNo and OkOnly
     // require an exact button set, so a Yes/No/Cancel box counts as neither.
     bool Question = false;
@@ -50,8 +53,19 @@
     return reinterpret_cast<HICON>(SendMessageA(GetDlgItem(box, 1088), STM_GETICON, 0, 0));
 }
 
-// Records the box and presses a button; answer 0 takes No on a Yes/No box
-// and OK otherwise (for boxes that should not have come).
+// The button to press on a box: the wanted one when the box has it, else the
+// first it has of No, OK and Cancel. Wanted 0 means no particular button.
+int BUTTONFOR(HWND box, int wanted) {
+    if (wanted != 0 && harness::HASBUTTON(box, wanted))
+        return wanted;
+    for (const int id : {IDNO, IDOK, IDCANCEL})
+        if (harness::HASBUTTON(box, id))
+            return id;
+    return IDOK;
+}
+
+// Records the box and presses the button BUTTONFOR gives for the answer;
+// answer 0 is for boxes that should not have come.
 std::function<void(HWND)> SEE(std::vector<Box> &seen, int answer) {
     // seen is captured by reference, so the vector must outlive the returned function; ANSWERING
     // keeps it alive until its answering thread has joined.
@@ -74,9 +88,10 @@
         // 0 for text that is not a number, so Sleep(0) is harmless.
         if (GetEnvironmentVariableA("QUILLET_BOX_PAUSE", pause, sizeof pause) > 0)
             Sleep(static_cast<DWORD>(atoi(pause)));
-        // A nonzero answer is pressed as given, even on a box that lacks that button; 0 picks IDNO
-        // for a Yes/No box and IDOK for anything else.
-        harness::PRESSBUTTON(box, answer ? answer : (b.YesNo ? IDNO : IDOK));
+        // The record keeps the button really pressed, so a test can tell when its answer did not
+        // fit the box.
+        seen.back().Pressed = BUTTONFOR(box, answer);
+        harness::PRESSBUTTON(box, seen.back().Pressed);
     };
 }
 
@@ -123,18 +138,28 @@
     // the answers given; boxes beyond those are recorded and closed too.
     std::vector<Box> ANSWERING(const std::vector<int> &answers, const std::function<void()> &call) {
         std::vector<Box> seen;
+        // Set by the test thread once call is over. Until then a box may still come, however long
+        // the command takes, and call would wait in it for good if nobody answered.
+        std::atomic<bool> returned{false};
         // answers is copied into the thread while seen is shared by reference; the test thread
         // reads seen only after join.
-        std::thread answerer([&seen, answers] {
-            for (std::size_t n = 0;; ++n) {
-                // An expected box gets time to come; an unexpected one a moment.
-                HWND box = harness::WAITFORDIALOG(GetCurrentProcessId(), n < answers.size() ? 10000 : 1000);
-                if (!box)
-                    return;
+        std::thread answerer([&seen, &returned, answers] {
+            std::size_t n = 0;
+            for (;;) {
+                // Read before the search, so that the thread ends only after a whole search that
+                // began when the call was already over.
+                const bool finished = returned;
+                HWND box = harness::WAITFORDIALOG(GetCurrentProcessId(), finished ? 1000 : 200);
+                if (!box) {
+                    if (finished)
+                        return;
+                    continue;
+                }
                 // Reading the box too early could miss its text or buttons, so the box is given 50
                 // ms before SEE inspects it.
                 Sleep(50);  // let the box finish its initialisation
                 SEE(seen, n < answers.size() ? answers[n] : 0)(box);
+                ++n;
                 // Waits up to 500 × 20 ms = 10 s for the box to close before looking for the next
                 // one, so the same box is not found and recorded twice.
                 for (int i = 0; i < 500 && IsWindow(box); ++i)
@@ -145,6 +170,7 @@
         // answers it. join then waits out the final 1 s search, so each call takes at least about
         // a second.
         call();
+        returned = true;
         answerer.join();
         return seen;
     }
@@ -200,6 +226,51 @@
     std::string Converter;
 };
 
+// The next three cases check the answering itself, with plain message boxes.
+TEST_F(ResourcesTest, ABoxThatComesLateIsStillAnswered) {
+    STARTWITH(0);
+    int first = 0;
+    int late = 0;
+    // The second box has no answer and comes well over a second after the first has gone.
+    const auto boxes = ANSWERING({IDYES}, [&] {
+        first = MessageBoxA(nullptr, "Go on?", TITLE, MB_YESNO | MB_ICONQUESTION);
+        Sleep(1500);
+        late = MessageBoxA(nullptr, "Late failure", TITLE, MB_OK | MB_ICONHAND);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, "Go on?");
+    EXPECT_EQ(boxes[0].Pressed, IDYES);
+    EXPECT_EQ(first, IDYES);
+    EXPECT_EQ(boxes[1].Text, "Late failure");
+    EXPECT_EQ(boxes[1].Pressed, IDOK);
+    EXPECT_EQ(late, IDOK);
+}
+
+TEST_F(ResourcesTest, ABoxGetsAButtonThatItHas) {
+    STARTWITH(0);
+    int okOnly = 0;
+    int threeWay = 0;
+    // Yes does not fit the first box; the second one comes without an answer.
+    const auto boxes = ANSWERING({IDYES}, [&] {
+        okOnly = MessageBoxA(nullptr, "Only OK", TITLE, MB_OK);
+        threeWay = MessageBoxA(nullptr, "Three ways", TITLE, MB_YESNOCANCEL);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].OkOnly);
+    EXPECT_EQ(boxes[0].Pressed, IDOK);
+    EXPECT_EQ(okOnly, IDOK);
+    EXPECT_FALSE(boxes[1].YesNo);
+    EXPECT_EQ(boxes[1].Pressed, IDNO);
+    EXPECT_EQ(threeWay, IDNO);
+}
+
+TEST_F(ResourcesTest, AnExpectedBoxThatNeverComesIsNotAwaitedAfterTheCall) {
+    STARTWITH(0);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(ANSWERING({IDOK}, [] {}).empty());
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
 // Both the tool and the resource paths in these tests may contain blanks, so the expected command
 // line quotes each one.
 std::string QUOTED(const std::string &text) {
@@ -303,9 +374,12 @@
     // No to the proposal stops at once. The second run answers Yes to the proposal and then No to
     // creating the file.
     auto boxes = RUN(CMD_EDITRESOURCES, {IDNO});
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Pressed, IDNO);
     boxes = RUN(CMD_EDITRESOURCES, {IDYES, IDNO});
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Pressed, IDYES);
+    EXPECT_EQ(boxes[1].Pressed, IDNO);
     EXPECT_FALSE(harness::FILEEXISTS(Folder.FILE("prog.res")));
     EXPECT_TRUE(STARTED(1500).empty());
 }
